sim-cpu-probe measures a single transfer, so one CPU figure gives no idea of how much it varies from transfer to transfer. Comparing two simulator builds means starting the program by hand several times and collecting the numbers. Please add a `--runs N` option, from 1 to 100, that repeats the measured transfer in the same simulator process. With more than one run, it should show each result as it finishes, then the median, lowest and highest wall time, CPU time and CPU share. Without the option, the output should stay as it is.

The probe exists to answer how much CPU the simulator uses while it takes a 4 MB image. Today `probe` takes one CPU sample and one clock reading, calls `writeCompressed` and `flashMd5`, and takes both readings again. The two differences, `wall` and `cpu`, are then printed as the result. There is exactly one observation, and nothing in the output says how far a second one would lie from it.

That matters because the measured quantity is small and noisy. The CPU figure comes from /proc, which probably counts in clock ticks, and the scheduler and cache state of the host also move it. If one build gives 0.31 s and another gives 0.36 s, the present output cannot tell a regression from ordinary variation. The way to find out today is to start the program repeatedly and copy numbers out of its output.

I want the repetition inside the program, as `--runs N`. A shell loop could do something similar, but each pass would start a new simulator, build the image again and repeat the connection set-up. Its user would still have to extract the figures and work out a median. Repeating only the measured section keeps those preparations to one per invocation, and the results are already in memory when the summary is due.

The measured section becomes a function, `measureTransfer`, which returns a `Transfer` holding wall and CPU seconds, or nothing if a step fails. It takes its own readings before and after its own write and MD5 request. The alternative is to sample once around all the transfers and divide by their number, but that gives only a mean and hides the spread. It would also count the time spent printing between transfers.

The order of the readings stays as it is: CPU first and then the clock at the start, the clock first and then CPU at the end. The 10 s timeout passed to `writeCompressed` and the 60 s timeout for the MD5 stay too. In the present code a failed write skips the MD5 request, because `md5` is computed only when `ok` holds. The early return in `measureTransfer` keeps that behaviour, so no extra command goes to a chip that has just failed a write.

For the summary I choose the median with the lowest and highest values beside it. A mean would let one disturbed transfer pull the headline figure, and a standard deviation says little for the three or five runs that people are likely to ask for. Suppose three transfers use 0.31, 0.36 and 0.33 s of CPU. Today the program reports whichever one it happened to measure. With `--runs 3` the CPU summary reads 0.330 s with a range from 0.310 to 0.360.

An even count needs a decision, since there is no middle value. I average the two in the middle, so 0.31, 0.33, 0.36 and 0.50 s give 0.345 s, while the 0.50 s outlier still shows as the highest value. `spreadOf` takes its vector by value because it sorts it, and the caller's list keeps its order. Sorting needs `<algorithm>`, which joins the standard includes at the top.

CPU share is summarised from the share of each transfer, not from the median CPU time divided by the median wall time. Those two medians can come from different transfers, so their quotient may describe a transfer that never took place. `corePercent` therefore belongs to `Transfer`, and its values are ordered separately. The summary line lists seconds and percent next to each other without an equals sign, because one need not follow from the other.

The default is one run, and that case keeps the two existing report lines with the same text, number formats and arguments. Scripts that read this output probably exist, and a median of one value would only add words. `printTransfers` handles this case first and returns. The line for the whole run keeps its wording as well, but with several runs its user and system times cover all the transfers, because they describe the child's whole life.

The model floor stays a figure for one transfer. The flash part is about 21.1 s, from 64 erases and 16384 page programs, so even `--runs 3` takes more than a minute. For that reason each result is printed as its transfer ends, and `stdout` is flushed so that the line also appears promptly through a pipe. If a later transfer fails, the results already finished remain readable. With a single run these progress lines are left out.

The long duration also justifies an upper limit. At 100 runs the flash floor alone is about 35 minutes, and a larger count is more likely a typing slip than a wish. The limit also deals with negative input: `std::stoul` accepts "-1" and wraps it to a huge number, which the range check refuses. Zero has to be refused too, because the summary needs at least one value. A trailing letter, as in "3x", is still read as 3, just as `--block` reads its number with the same function.

At present `--runs 3` falls through to the usage exception, which ends in exit code 2. Afterwards it sets the run count, and the usage text names the option, both in the exception and in the comment at the top. `--runs 0` throws a message that gives the permitted range. This goes the same way as the other bad arguments, before `probe` has started anything, so there is nothing to clean up. The comment above `parseArguments` has to mention the range as another reason for throwing.

Failure handling in `probe` can stay simple. The loop continues only while `ok` holds, so a failed set-up step means no transfer at all, and a failed transfer ends the series. Control then reaches the existing `kill`, `wait4` and removal of the temporary files before the result is tested. The test needs only `ok`, since a missing MD5 now clears it as well. When it passes, `transfers` holds exactly the requested number of entries, so `printTransfers` never receives an empty list.

One assumption still has to be checked against the simulator: a second FLASH_DEFL_BEGIN must be accepted after a completed write, and must erase the region again. A loader that supports rewriting flash probably does this. A check should pin down that the default output has its two familiar transfer lines and no progress lines, that `--runs 2` prints two progress lines and a summary, and that 0, 101 and -1 each exit with code 2.

@@ -2,10 +2,12 @@
 // with its timing model on. Starts esp32c3-sim, syncs at 115200, switches
 // the chip and its own port to the target rate, writes a firmware-like image
 // compressed in ROM-sized blocks, checks the MD5, and reads the simulator's
-// user+system time from /proc around the transfer.
+// user+system time from /proc around the transfer. With --runs the transfer is
+// repeated in the same simulator, and the median and the range are reported.
 //
-//   sim-cpu-probe [--baud N] [--block BYTES] [--sim PATH]
-
+//   sim-cpu-probe [--baud N] [--block BYTES] [--runs N] [--sim PATH]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
 struct ProbeSettings {
     std::uint32_t baud = 1'500'000;
     std::size_t blockSize = 1024;
+    unsigned runs = 1;
     std::string simulator = ESP32C3_SIM_EXECUTABLE;
 };
 
@@ -143,8 +146,86 @@
     return {pid, line};
 }
 
-// Options come in pairs of name and value. An unknown name or a value that is no number throws,
-// and main turns that into exit code 2.
+// What one transfer cost.
+struct Transfer {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    double corePercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Writes the image once and asks for its MD5; nothing if either step fails. The samples are taken
+// right around the two steps, so start-up, sync and other transfers stay out of the figures.
+std::optional<Transfer> measureTransfer(simclient::RomClient& client, pid_t simulator, const Bytes& image,
+                                        std::size_t blockSize)
+{
+    const double cpuBefore = cpuSecondsOf(simulator);
+    const auto wallBefore = Clock::now();
+    if (!client.writeCompressed(0, image, blockSize, std::chrono::seconds(10)))
+        return std::nullopt;
+    if (!client.flashMd5(0, kImageSize, std::chrono::seconds(60)))
+        return std::nullopt;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    // Has to be read before the child is reaped, since its /proc entry goes away then.
+    return Transfer{wall, cpuSecondsOf(simulator) - cpuBefore};
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. An even count has no middle value, so the two around it are averaged.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A single transfer is reported as measured, several as their median and range.
+void printTransfers(const std::vector<Transfer>& transfers, double lineSeconds, double flashSeconds)
+{
+    if (transfers.size() == 1) {
+        const Transfer& only = transfers.front();
+        std::printf("transfer: %.2f s wall (model floor %.2f s line + %.2f s flash)\n", only.wallSeconds, lineSeconds,
+                    flashSeconds);
+        std::printf("simulator CPU during transfer: %.3f s = %.2f %% of one core\n", only.cpuSeconds,
+                    only.corePercent());
+        return;
+    }
+    std::vector<double> walls, cpus, percents;
+    for (const Transfer& transfer : transfers) {
+        walls.push_back(transfer.wallSeconds);
+        cpus.push_back(transfer.cpuSeconds);
+        percents.push_back(transfer.corePercent());
+    }
+    const Spread wall = spreadOf(walls);
+    const Spread cpu = spreadOf(cpus);
+    const Spread percent = spreadOf(percents);
+    std::printf("%zu transfers, median (lowest to highest):\n", transfers.size());
+    std::printf("transfer: %.2f s (%.2f to %.2f) wall (model floor %.2f s line + %.2f s flash)\n", wall.median,
+                wall.lowest, wall.highest, lineSeconds, flashSeconds);
+    std::printf("simulator CPU during transfer: %.3f s (%.3f to %.3f), %.2f %% (%.2f to %.2f) of one core\n",
+                cpu.median, cpu.lowest, cpu.highest, percent.median, percent.lowest, percent.highest);
+}
+
+// A transfer takes over 20 s with the timing model on, so a larger count is most likely a slip.
+constexpr unsigned kMaxRuns = 100;
+
+unsigned parseRuns(const std::string& text)
+{
+    // stoul wraps a negative number to a huge one, which the upper limit catches.
+    const unsigned long runs = std::stoul(text);
+    if (runs < 1 || runs > kMaxRuns)
+        throw std::runtime_error("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+    return static_cast<unsigned>(runs);
+}
+
+// Options come in pairs of name and value. An unknown name, a value that is no number or a run
+// count out of range throws, and main turns that into exit code 2.
 ProbeSettings parseArguments(int argc, char** argv)
 {
     ProbeSettings settings;
@@ -154,10 +235,12 @@
             settings.baud = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
         else if (option == "--block")
             settings.blockSize = std::stoul(argv[i + 1]);
+        else if (option == "--runs")
+            settings.runs = parseRuns(argv[i + 1]);
         else if (option == "--sim")
             settings.simulator = argv[i + 1];
         else
-            throw std::runtime_error("usage: sim-cpu-probe [--baud N] [--block BYTES] [--sim PATH]");
+            throw std::runtime_error("usage: sim-cpu-probe [--baud N] [--block BYTES] [--runs N] [--sim PATH]");
     }
     return settings;
 }
@@ -197,15 +280,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     client.flushInput();
 
-    // Sampled after start-up and sync, so the difference covers only the transfer and the MD5
-    // request.
-    const double cpuBefore = cpuSecondsOf(child.pid);
-    const auto wallBefore = Clock::now();
-    ok = ok && client.writeCompressed(0, image, settings.blockSize, std::chrono::seconds(10));
-    const auto md5 = ok ? client.flashMd5(0, kImageSize, std::chrono::seconds(60)) : std::nullopt;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    // Has to be read before the child is reaped, since its /proc entry goes away then.
-    const double cpu = cpuSecondsOf(child.pid) - cpuBefore;
+    std::vector<Transfer> transfers;
+    for (unsigned run = 1; ok && run <= settings.runs; ++run) {
+        const auto transfer = measureTransfer(client, child.pid, image, settings.blockSize);
+        ok = transfer.has_value();
+        if (!ok)
+            break;
+        transfers.push_back(*transfer);
+        // Shown at once, so a long series has visible progress and a later failure loses nothing.
+        if (settings.runs > 1) {
+            std::printf("run %u of %u: %.2f s wall, simulator CPU %.3f s = %.2f %% of one core\n", run, settings.runs,
+                        transfer->wallSeconds, transfer->cpuSeconds, transfer->corePercent());
+            std::fflush(stdout);
+        }
+    }
 
     kill(child.pid, SIGTERM);
     int status = 0;
@@ -218,7 +306,7 @@
 
     // Tested after the cleanup, so a failed write leaves neither the child nor the temporary
     // directory behind.
-    if (!ok || !md5) {
+    if (!ok) {
         std::fprintf(stderr, "sim-cpu-probe: the write did not complete\n");
         return 1;
     }
@@ -228,8 +316,7 @@
     // 64 erases at 0.150 s make 9.6 s, and 16384 page programs at 0.7 ms about 11.5 s, so some
     // 21.1 s together.
     const double flashSeconds = 64 * 0.150 + 16384 * 0.0007;
-    std::printf("transfer: %.2f s wall (model floor %.2f s line + %.2f s flash)\n", wall, lineSeconds, flashSeconds);
-    std::printf("simulator CPU during transfer: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+    printTransfers(transfers, lineSeconds, flashSeconds);
     std::printf("simulator CPU whole run: %.3f s user + %.3f s system, exit status %d\n",
                 static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
                 static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6,
